The tests for evaluation files only half cover the limits on text length. An answer of 51 characters is refused, but no case shows that one of 50 is taken. The only overlong entered value has 100000 characters, although the limit is 255. A limit that drifts would therefore lose or wrongly refuse handheld data unnoticed. Please cover both limits exactly: the longest answer and entered value are kept whole, and one character more is refused. Cover quoted text, unquoted text and characters outside ASCII, and check that the refusal names the right line in a later evaluation.

The failure table has two rows about text length. The row "long answer" builds a "*Q*" record whose answer is 51 letters and expects the message that at most 50 can be kept. The row "long value" builds a "*F*" record whose entered value is 100000 letters and expects a message that gives that count. Both rows cover refusals only, so neither of them says which lengths the parser has to accept.

EvaluationFileParser declares two limits, EnteredValueLength at 255 and AnswerLength at 50. Its header says that these are the longest texts the evaluation columns keep, and that longer ones are refused instead of being cut. A text of exactly the limit must therefore come through whole, and a text one character longer must be refused. That is the contract I want the tests to state for both kinds of text.

The entered value is the weaker of the two today. Suppose the limit slipped from 255 to 1000. A value of 100000 characters would still be refused with the same message, so the present row would pass, while a value of 256 characters would be accepted by the parser. With a row of 256 characters that expects "5: Line 2: the entered value has 256 characters", the same slip makes the test fail at once.

The answer has the opposite gap. If the comparison became "at least 50" instead of "more than 50", the 51-character answer would still be refused with the expected text, and that row would stay green. An answer of 50 letters, which is valid, would be turned away. Only a case that imports such an answer and compares the stored text can expose this, because the failure table expects an error in its rows.

So I want a separate data-driven test for accepted texts, placed just before the failure table. Each of its rows supplies a value and an answer as they are written in the file, plus the two strings that should be kept. The test puts both records into one file, which also shows that the two limits are separate: a value of 255 characters is taken beside an answer that may hold only 50.

The test first compares the result of failureOf with an empty QString, and then parses the bytes again to look at the content. Parsing twice is cheap here, and it makes a wrong refusal readable, because the comparison prints the error number and description. An exception escaping from the test function would be much harder to read. After that, the sizes of the lists are checked before their first elements are used.

I considered taking the lengths from EnteredValueLength and AnswerLength, since both are public constants. The tests would then follow any change to those constants without complaint, and the drift I worry about is exactly such a change. The limits stand for what database columns keep, so changing one should require a deliberate change in the test as well. I therefore write 255, 256, 50 and 51 as plain numbers, as the existing row already does with 51.

The unit of counting matters too. The file is read as Windows-1252, where the byte 0x80 is the euro sign. Fifty such bytes become fifty characters, but the same text takes 150 bytes in UTF-8. A check that measured the encoded size would refuse a valid answer, and no row made of plain letters would notice. I use this character at the limit for both texts, and for the answer also at 51, where the message must still say 51 characters.

Unquoted items deserve a row of their own because their surrounding blanks are trimmed, as the header of DelimitedItem states. An answer of 50 letters with blanks around it must be accepted, since the blanks are not part of the text. If the length were taken before trimming, that answer would be refused. On the refusing side, 51 bare letters should give the same message as 51 quoted ones, so the limit does not depend on how the handheld writes the item.

The line number in the message needs more than line 2 to prove anything. I put an evaluation with a 50-character answer first and a second evaluation with a 51-character answer after it. The headers stand on lines 1 and 3 and the answers on lines 2 and 4, so the refusal must begin with "5: Line 4: the answer has 51 characters". This also shows that an acceptable answer earlier in the file does not hide a bad one later.

The reader itself should stay free of any limit, because the parser can report the true length only if it receives the whole text. I add a quoted and an unquoted item of 256 letters to the item kinds, and both are expected as Kind::Text with their full text and the number 0. If somebody moved a limit into DelimitedItemReader, these rows would fail there directly, so the cause would be clear.

The records repeat the same header and escaped quotes, so a few small static helpers build them: one for the evaluation header on line 1, one for each record type and one for the quotes. The two existing length rows can use these helpers and still produce the same bytes and expect the same messages, so no check is loosened. The comment at the top of the file should mention the limits as well. All expectations rest on what the headers state and on message prefixes the table already uses, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * returns one DelimitedItem per call with its kind, text, number and line. Commas and line ends
  * written as CR, LF or CRLF close items. The parser groups items into records opened by markers
  * such as "*H*", "*F*", "*Q*" and "*P*" and fills an EvaluationFileContent. Failures come out as
- * KestrivoError, and the failure rows compare its number and description by prefix.
+ * KestrivoError, and the failure rows compare its number and description by prefix. The parser
+ * takes entered values of up to 255 characters and answers of up to 50; both limits are tested
+ * from either side. The reader has no limit of its own.
  */
 #include "DelimitedItemReader.h"
 #include "EvaluationFileParser.h"
@@ -41,6 +43,21 @@
             return QString::number(error.number()) + ": " + error.description();
         }
         return QString();
+    }
+
+    static QByteArray quoted(const QByteArray& text) {
+        return "\"" + text + "\"";
+    }
+    // The item is put into the record as it stands, so the caller decides about its quotes.
+    static QByteArray valueRecord(const QByteArray& item) {
+        return "\"*F*\",40," + item + ",0";
+    }
+    static QByteArray answerRecord(const QByteArray& item) {
+        return "\"*Q*\",90," + item + ",0";
+    }
+    // An evaluation header on the first line, with the records starting on the second.
+    static QByteArray fileWith(const QByteArray& records) {
+        return "\"*H*\",\"u\",12,7\r\n" + records;
     }
 
 private Q_SLOTS:
@@ -53,6 +70,9 @@
         // the item.
         QTest::newRow("quoted text") << QByteArray("\"a, b\"") << DelimitedItem::Kind::Text << "a, b" << 0.0;
         QTest::newRow("quoted digits stay text") << QByteArray("\"12\"") << DelimitedItem::Kind::Text << "12" << 0.0;
+        // The reader gives a text whole, however long; only the parser limits its length.
+        QTest::newRow("long quoted text") << quoted(QByteArray(256, 'a')) << DelimitedItem::Kind::Text
+                                          << QString(256, u'a') << 0.0;
         // Spaces around a bare item are dropped from its text.
         QTest::newRow("number") << QByteArray("  -42  ") << DelimitedItem::Kind::Number << "-42" << -42.0;
         QTest::newRow("decimal") << QByteArray("3.5") << DelimitedItem::Kind::Number << "3.5" << 3.5;
@@ -61,6 +81,8 @@
         QTest::newRow("false") << QByteArray("#FALSE#") << DelimitedItem::Kind::Boolean << "#FALSE#" << 0.0;
         QTest::newRow("null") << QByteArray("#NULL#") << DelimitedItem::Kind::Null << "#NULL#" << 0.0;
         QTest::newRow("bare word") << QByteArray("*H* ") << DelimitedItem::Kind::Text << "*H*" << 0.0;
+        QTest::newRow("long bare word") << QByteArray(256, 'a') << DelimitedItem::Kind::Text << QString(256, u'a')
+                                        << 0.0;
         // The expected text shows that bytes are read as Windows-1252.
         QTest::newRow("Windows-1252") << QByteArray("\"Caf\xe9 \x80\"") << DelimitedItem::Kind::Text
                                       << QString("Caf\u00e9 \u20ac") << 0.0;
@@ -154,6 +176,37 @@
         QCOMPARE(content.rowCount(), 2 + 3 + 3 + 3);
     }
 
+    void textsAtTheLengthLimit_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("keptValue");
+        QTest::addColumn<QString>("keptAnswer");
+        // The lengths are written out, so that a changed limit shows up here.
+        QTest::newRow("quoted") << quoted(QByteArray(255, 'v')) << quoted(QByteArray(50, 'a')) << QString(255, u'v')
+                                << QString(50, u'a');
+        // Characters count, not the bytes they take in another encoding.
+        QTest::newRow("Windows-1252") << quoted(QByteArray(255, '\x80')) << quoted(QByteArray(50, '\x80'))
+                                      << QString(255, u'\u20ac') << QString(50, u'\u20ac');
+        // The blanks around an unquoted text do not count.
+        QTest::newRow("unquoted") << "  " + QByteArray(255, 'v') + " " << "  " + QByteArray(50, 'a') + " "
+                                  << QString(255, u'v') << QString(50, u'a');
+    }
+    void textsAtTheLengthLimit() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, keptValue);
+        QFETCH(QString, keptAnswer);
+        const QByteArray bytes = fileWith(valueRecord(value) + "\r\n" + answerRecord(answer));
+        // Compared first, so that a refusal is reported with its message.
+        QCOMPARE(failureOf(bytes), QString());
+        const EvaluationFileContent content = EvaluationFileParser::parse(bytes);
+        QCOMPARE(content.evaluations.size(), 1);
+        QCOMPARE(content.evaluations.first().fields.size(), 1);
+        QCOMPARE(content.evaluations.first().fields.first().enteredValue.toString(), keptValue);
+        QCOMPARE(content.questions.size(), 1);
+        QCOMPARE(content.questions.first().answer.toString(), keptAnswer);
+    }
+
     void filesThatCannotBeImported_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("failure");
@@ -184,12 +237,22 @@
                                     << "5: Line 1: a \"*F*\" record comes before the \"*H*\" record";
         QTest::newRow("bad TBC") << QByteArray("\"*H*\",\"u\",12,7\r\n\"*Q*\",90,\"Yes\",maybe")
                                  << "13: Line 2: the TBC flag \"maybe\"";
-        // 51 characters is the shortest answer refused.
-        QTest::newRow("long answer") << QByteArray("\"*H*\",\"u\",12,7\r\n\"*Q*\",90,\"") + QByteArray(51, 'a') + "\",0"
+        // 51 characters is the shortest answer refused, quoted or not.
+        QTest::newRow("long answer") << fileWith(answerRecord(quoted(QByteArray(51, 'a'))))
                                      << "5: Line 2: the answer has 51 characters; at most 50 can be kept.";
-        // An entered value of 100000 characters is refused as well.
-        QTest::newRow("long value") << QByteArray("\"*H*\",\"u\",12,7\r\n\"*F*\",40,\"") + QByteArray(100000, 'v') +
-                                           "\",0"
+        QTest::newRow("long unquoted answer") << fileWith(answerRecord(QByteArray(51, 'a')))
+                                              << "5: Line 2: the answer has 51 characters; at most 50 can be kept.";
+        QTest::newRow("long Windows-1252 answer") << fileWith(answerRecord(quoted(QByteArray(51, '\x80'))))
+                                                  << "5: Line 2: the answer has 51 characters";
+        // The first evaluation is fine; the answer refused is on the last of four lines.
+        QTest::newRow("long answer in a later evaluation")
+            << fileWith(answerRecord(quoted(QByteArray(50, 'a'))) + "\r\n") +
+                   fileWith(answerRecord(quoted(QByteArray(51, 'a'))))
+            << "5: Line 4: the answer has 51 characters";
+        // 256 characters is the shortest entered value refused; one of 100000 is refused as well.
+        QTest::newRow("value one too long") << fileWith(valueRecord(quoted(QByteArray(256, 'v'))))
+                                            << "5: Line 2: the entered value has 256 characters";
+        QTest::newRow("long value") << fileWith(valueRecord(quoted(QByteArray(100000, 'v'))))
                                     << "5: Line 2: the entered value has 100000 characters";
     }
     void filesThatCannotBeImported() {
